Looking up a worker by user name in the organisation chart model does more work than the question needs. It first asks whether any company lists the user, then goes through the companies again for the answer, even when the caller names the one company it means. The walk over the companies in append order is also written out separately in most functions, so it is hard to see which company wins. Please make these lookups answer in one walk and express the append order in one place. Results, order and pending updates must stay as they are.

The lookups by user name share one habit. `anyWorker`, `anyBigAvatarWorker`, `userWorkerInfo`, `workerByUsername`, `bigAvatarWorkerByUserName` and the one-argument `workerName` all begin with `isContainUsername(userName)` and give up when it returns false. Only then do they start the search that produces the answer. The comment in `anyWorker` calls this a cheap check that lets a user in no company skip the search.

That reasoning does not hold. `isContainUsername` probably asks the companies one after another, and the `firstCompany` call that follows in `anyWorker` asks each of them `contiansWorkerByUsername` again, until one says yes. The check therefore costs about as much as the search it is meant to avoid. A listed user pays for both, and then for `workerByUserName` on the company found.

Take two companies, c1 and c2, and a user "zed" listed only in c2. In `anyWorker("zed")` the check has to reach c2, `firstCompany` asks c1 and c2, and c2 is finally asked for the worker. Under the new lines c1 returns null from `workerByUserName`, c2 returns the worker, and the function is done after two lookups with the same node.

The case with a company id is stranger. `workerByUsername("zed", "c1")` first finds out whether any company lists the user, although only c1 can supply the result. The check succeeds because of c2, and c1 then returns null. The new lines ask c1 alone and return the same null. An unknown company id still gives null, because the test of `node` stays.

Dropping the check is safe only if `workerByUserName` returns null for a user the company does not list. The present loops in `userWorkerInfo` and `workerName` already treat a null worker as "not listed here", so I rely on nothing new. I still want to confirm in the company node that `contiansWorkerByUsername` and `workerByUserName` agree for an empty user name.

For the big-avatar lookups I am more careful, since that node probably comes from a separate map. `anyBigAvatarWorker` keeps its `firstCompany` search, so the first company that lists the user decides, even if it has no big-avatar row to give. Moving on to the next company in that case would change the answer. `bigAvatarWorkerByUserName` keeps the membership question too, but puts it to the named company alone.

The one-argument `workerName` has a rule that its loop hides: the default company wins, and otherwise the last company in append order that lists the user wins. The loop gets there by overwriting `name` on every hit. Walking the ids from the end and returning at the first hit states that rule directly. With "Ann" in A, "Anna" in B and no default company, the present loop sets "Ann" and then overwrites it with "Anna". The new loop asks B first and returns "Anna" at once. If A is the default company, both versions return "Ann".

There is a small cost on the other side. For a user in no company, `workerName` now asks the default company once as the default and once more in the walk. I accept one extra lookup there. The contact code already asks `isContainUsername` before it calls `workerName`, so that path mostly sees listed users.

The other half of the problem is repetition. `companyNames`, `collect`, `firstCompany`, `getAllWorkerPresences`, `workerPresenceChanged`, `noteAvailability` and `applyUpdates` each loop over `m_companyIds` and fetch every node with `m_companies.value(companyId)`. The order matters in several of them, because `m_companies` is a `QMap` sorted by id and not by arrival. A small range, `CompaniesInOrder`, states that once, and the loops then work with company nodes directly. It holds references to both containers, so it costs nothing to build, but neither container may change during the loop.

A private member function on the model would be the obvious home for this walk, but it would mean changing the class declaration for something only these function bodies use. A file-local class that takes the two containers does the same job. Iterating `m_companies` directly would be shorter, but it would give id order and so change the result of `companyNames` and the winner in `getAllWorkerPresences`. `userWorkerInfo` keeps its loop over the ids, because it has to return the id that `appendCompany` received, and I do not want to assume that the node carries the same one.

`noteAvailability` and `applyUpdates` both need every row of one user across the companies, so `userRows` gathers them. In `noteAvailability` this removes the `known` flag: an empty result returns before `isUserAvailable` is called, so a user without rows still costs no presence lookup. The function now collects the rows of all companies before comparing, where it used to stop at the first differing row. A user has few rows, so that is probably negligible.

In `applyUpdates` the rows of a user are gathered before the first `dataChanged` for that user, instead of company by company between signals. They are visited in the same sequence, each row still gets `setShownAvailable` before the `hasLookedAt` test, and the signal carries the same index and `sortRole`. The clock check after each user stays where it is. A slot that freed the nodes during the signal would be a hazard in both versions, since the present loop also holds a vector of row pointers while it emits.

`allWorkerUsernames` has its own branch for a single company, although `collect` has the same one and returns that company's list directly. Calling `collect` in both cases gives the same list, and the cache flag is handled as before.

The tests should pin down the precedence rules. Two companies appended in an order that differs from their id order, with one user in both under different names, should show that `anyWorker` takes the first and `workerName` the last. A user listed only in the other company should get null from both lookups that take a company id. `userWorkerInfo` should return the two pairs in append order and keep what its lists already held. For the queue, a presence change that alters availability should leave `isUpdatePending()` true until the event loop runs, and one for a user without rows should leave it false.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the ids made by makeContactDeptId, which isContactDept tests by prefix.
@@ -28,6 +30,60 @@
 // changed texts: the stream's own reads of presences, 20 ms at a time, share
 // the pass with it, and a view must not wait 50 ms between two.
 constexpr qint64 UpdatePassMs = 3;
+
+// The companies in the order they were appended, for a range-based for loop: the ids give the
+// order and the map gives the nodes. Example: the ids [c2, c1] give the node of c2 and then that
+// of c1, although the map keeps c1 first. It refers to both containers and copies neither, so
+// neither may change during the loop.
+class CompaniesInOrder
+{
+public:
+    typedef QMap<QString, EntStructCompanyNode *> Nodes;
+
+    class Iterator
+    {
+    public:
+        Iterator(QStringList::const_iterator id, const Nodes &nodes)
+            : m_id(id)
+            , m_nodes(&nodes)
+        {
+        }
+
+        EntStructCompanyNode *operator*() const { return m_nodes->value(*m_id); }
+        Iterator &operator++()
+        {
+            ++m_id;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_id != other.m_id; }
+
+    private:
+        QStringList::const_iterator m_id;
+        const Nodes *m_nodes;
+    };
+
+    CompaniesInOrder(const QStringList &ids, const Nodes &nodes)
+        : m_ids(ids)
+        , m_nodes(nodes)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_ids.cbegin(), m_nodes); }
+    Iterator end() const { return Iterator(m_ids.cend(), m_nodes); }
+
+private:
+    const QStringList &m_ids;
+    const Nodes &m_nodes;
+};
+
+// Every row of the user, company by company in append order; empty for a user in no company.
+QVector<EntStructWorkerNode *> userRows(const CompaniesInOrder &companies, const QString &userName)
+{
+    QVector<EntStructWorkerNode *> rows;
+    for (const EntStructCompanyNode *company : companies)
+        rows += company->workerRows(userName);
+    return rows;
+}
 
 } // namespace
 
@@ -112,8 +168,8 @@
 {
     QStringList names;
     // Names follow the order in which companies were appended.
-    for (const QString &id : m_companyIds)
-        names.append(m_companies.value(id)->name());
+    for (const EntStructCompanyNode *company : CompaniesInOrder(m_companyIds, m_companies))
+        names.append(company->name());
     return names;
 }
 
@@ -132,10 +188,8 @@
     if (m_allUserNamesValid)
         return m_allUserNames;
     m_allUserNamesValid = true;
-    if (m_companyIds.size() == 1)
-        m_allUserNames = m_companies.value(m_companyIds.first())->allWorkerUsernames();
-    else
-        m_allUserNames = collect(&EntStructCompanyNode::allWorkerUsernames);
+    // With one company this is that company's own list, shared.
+    m_allUserNames = collect(&EntStructCompanyNode::allWorkerUsernames);
     return m_allUserNames;
 }
 
@@ -153,8 +207,8 @@
         return (m_companies.value(m_companyIds.first())->*list)();
     QStringList all;
     QSet<QString> seen;
-    for (const QString &companyId : m_companyIds) {
-        const QStringList values = (m_companies.value(companyId)->*list)();
+    for (const EntStructCompanyNode *company : CompaniesInOrder(m_companyIds, m_companies)) {
+        const QStringList values = (company->*list)();
         for (const QString &value : values) {
             if (!seen.contains(value)) {
                 seen.insert(value);
@@ -175,8 +229,7 @@
 EntStructCompanyNode *EntStructModel::firstCompany(
     const std::function<bool(const EntStructCompanyNode *)> &holds) const
 {
-    for (const QString &companyId : m_companyIds) {
-        EntStructCompanyNode *node = m_companies.value(companyId);
+    for (EntStructCompanyNode *node : CompaniesInOrder(m_companyIds, m_companies)) {
         if (holds(node))
             return node;
     }
@@ -185,19 +238,17 @@
 
 EntStructWorkerNode *EntStructModel::anyWorker(const QString &userName) const
 {
-    // A cheap check first; a user in no company skips the search.
-    if (!isContainUsername(userName))
-        return nullptr;
-    const EntStructCompanyNode *node = firstCompany([&](const EntStructCompanyNode *company) {
-        return company->contiansWorkerByUsername(userName);
-    });
-    return node ? node->workerByUserName(userName) : nullptr;
+    // The first company that lists the user wins; a null worker means the company does not.
+    for (const EntStructCompanyNode *company : CompaniesInOrder(m_companyIds, m_companies)) {
+        if (EntStructWorkerNode *worker = company->workerByUserName(userName))
+            return worker;
+    }
+    return nullptr;
 }
 
 EntStructWorkerNode *EntStructModel::anyBigAvatarWorker(const QString &userName) const
 {
-    if (!isContainUsername(userName))
-        return nullptr;
+    // The first company that lists the user decides, even if it has no big-avatar row to give.
     const EntStructCompanyNode *node = firstCompany([&](const EntStructCompanyNode *company) {
         return company->contiansWorkerByUsername(userName);
     });
@@ -221,8 +272,7 @@
 void EntStructModel::userWorkerInfo(
     const QString &userName, QStringList &companyIds, QStringList &workerIds) const
 {
-    if (!isContainUsername(userName))
-        return;
+    // Goes by the ids given to appendCompany, since those are what the caller gets back.
     for (const QString &companyId : m_companyIds) {
         if (const EntStructWorkerNode *worker =
                 m_companies.value(companyId)->workerByUserName(userName)) {
@@ -246,8 +296,7 @@
 EntStructWorkerNode *EntStructModel::workerByUsername(
     const QString &userName, const QString &companyId) const
 {
-    if (!isContainUsername(userName))
-        return nullptr;
+    // Only the named company can answer, so no other is asked.
     const EntStructCompanyNode *node = m_companies.value(companyId);
     return node ? node->workerByUserName(userName) : nullptr;
 }
@@ -255,10 +304,11 @@
 EntStructWorkerNode *EntStructModel::bigAvatarWorkerByUserName(
     const QString &userName, const QString &companyId) const
 {
-    if (!isContainUsername(userName))
+    const EntStructCompanyNode *node = m_companies.value(companyId);
+    // The named company must list the user itself; the other companies do not matter.
+    if (!node || !node->contiansWorkerByUsername(userName))
         return nullptr;
-    const EntStructCompanyNode *node = m_companies.value(companyId);
-    return node ? node->bigAvatarWorkerByUserName(userName) : nullptr;
+    return node->bigAvatarWorkerByUserName(userName);
 }
 
 QString EntStructModel::workerName(const QString &userName, const QString &companyId) const
@@ -269,39 +319,31 @@
 
 QString EntStructModel::workerName(const QString &userName) const
 {
-    if (!isContainUsername(userName))
-        return QString();
     const QString defaultCompany =
         m_client && m_client->entManager() ? m_client->entManager()->defaultCompany() : QString();
     // The default company's name for the user wins when that company lists the user.
-    if (m_companies.contains(defaultCompany)) {
-        if (const EntStructWorkerNode *worker =
-                m_companies.value(defaultCompany)->workerByUserName(userName))
+    if (const EntStructWorkerNode *worker = workerByUsername(userName, defaultCompany))
+        return worker->name();
+    // Otherwise the last company in append order that lists the user wins, so the walk starts at
+    // the end. Example: listed in A as "Ann" and in B as "Anna" gives "Anna".
+    for (auto id = m_companyIds.crbegin(); id != m_companyIds.crend(); ++id) {
+        if (const EntStructWorkerNode *worker = workerByUsername(userName, *id))
             return worker->name();
     }
-    QString name;
-    // Otherwise the last company in append order that lists the user wins. Example: listed in A as
-    // "Ann" and in B as "Anna" gives "Anna".
-    for (const QString &companyId : m_companyIds) {
-        if (const EntStructWorkerNode *worker =
-                m_companies.value(companyId)->workerByUserName(userName))
-            name = worker->name();
-    }
-    return name;
+    return QString();
 }
 
 QMap<QString, EntStructModel::Presences> EntStructModel::getAllWorkerPresences()
 {
     QMap<QString, Presences> all;
-    for (const QString &companyId : qAsConst(m_companyIds)) {
-        const QMap<QString, Presences> company =
-            m_companies.value(companyId)->getAllWorkerPresences();
+    for (EntStructCompanyNode *company : CompaniesInOrder(m_companyIds, m_companies)) {
+        const QMap<QString, Presences> presences = company->getAllWorkerPresences();
         // The first company's map is taken whole; later companies override its keys.
         if (all.isEmpty()) {
-            all = company;
+            all = presences;
             continue;
         }
-        for (auto it = company.cbegin(); it != company.cend(); ++it)
+        for (auto it = presences.cbegin(); it != presences.cend(); ++it)
             all.insert(it.key(), it.value());
     }
     return all;
@@ -310,8 +352,8 @@
 void EntStructModel::workerPresenceChanged(
     const QString &userName, const PresenceManager::Presence &presence, const QString &resource)
 {
-    for (const QString &companyId : qAsConst(m_companyIds))
-        m_companies.value(companyId)->workerPresenceChanged(userName, presence, resource);
+    for (EntStructCompanyNode *company : CompaniesInOrder(m_companyIds, m_companies))
+        company->workerPresenceChanged(userName, presence, resource);
     // Each company updates its rows before the check for a changed availability.
     noteAvailability(userName);
 }
@@ -338,26 +380,21 @@
     // A user already pending will be handled by applyUpdates.
     if (m_companyIds.isEmpty() || m_pendingUsers.contains(userName))
         return;
-    bool available = false;
-    bool known = false;
-    for (const QString &companyId : qAsConst(m_companyIds)) {
-        const QVector<EntStructWorkerNode *> rows =
-            m_companies.value(companyId)->workerRows(userName);
-        for (const EntStructWorkerNode *row : rows) {
-            // The presence lookup runs once, at the first row found, so a user with no rows costs
-            // none.
-            if (!known) {
-                available = isUserAvailable(userName);
-                known = true;
-            }
-            // Scheduled only when some row shows a different availability.
-            if (row->shownAvailable() != available) {
-                m_pendingUsers.insert(userName);
-                scheduleUpdate();
-                return;
-            }
-        }
-    }
+    const QVector<EntStructWorkerNode *> rows =
+        userRows(CompaniesInOrder(m_companyIds, m_companies), userName);
+    // A user with no rows costs no presence lookup.
+    if (rows.isEmpty())
+        return;
+    const bool available = isUserAvailable(userName);
+    // Scheduled only when some row shows a different availability.
+    const bool outdated =
+        std::any_of(rows.cbegin(), rows.cend(), [available](const EntStructWorkerNode *row) {
+            return row->shownAvailable() != available;
+        });
+    if (!outdated)
+        return;
+    m_pendingUsers.insert(userName);
+    scheduleUpdate();
 }
 
 void EntStructModel::deptTextChanged(EntStructDeptNode *dept)
@@ -403,20 +440,19 @@
         // Takes any pending user; set order is unspecified.
         m_pendingUsers.erase(first);
         const bool available = isUserAvailable(userName);
-        for (const QString &companyId : qAsConst(m_companyIds)) {
-            const QVector<EntStructWorkerNode *> rows =
-                m_companies.value(companyId)->workerRows(userName);
-            for (EntStructWorkerNode *row : rows) {
-                if (row->shownAvailable() == available)
-                    continue;
-                // The row is updated even when unseen, so the proxy reads the new value when it
-                // first looks.
-                row->setShownAvailable(available);
-                if (!m_sortFilterModel->hasLookedAt(row->parent()))
-                    continue;
-                const QModelIndex index = indexFromItem(row);
-                emit dataChanged(index, index, sortRole);
-            }
+        // Gathered before the first signal, so no walk over the companies is under way in a slot.
+        const QVector<EntStructWorkerNode *> rows =
+            userRows(CompaniesInOrder(m_companyIds, m_companies), userName);
+        for (EntStructWorkerNode *row : rows) {
+            if (row->shownAvailable() == available)
+                continue;
+            // The row is updated even when unseen, so the proxy reads the new value when it first
+            // looks.
+            row->setShownAvailable(available);
+            if (!m_sortFilterModel->hasLookedAt(row->parent()))
+                continue;
+            const QModelIndex index = indexFromItem(row);
+            emit dataChanged(index, index, sortRole);
         }
         if (spent())
             break;
